When a property list is well-formed XML but holds something we refuse, the reason does not say where it is. "bad number '12px'" or "unknown element <key>" is of little use in a sheet with hundreds of similar frames, because someone has to search the file by hand. Each refusal of a value inside the plist should also give its location, as the dict keys and array positions leading to it from the top value. A stray element where a key belongs should also name the key before it, if there is one. Keep today's wording at the start of each reason, and accept and refuse the same documents as now.

The conversion in `convert` can refuse a document for five reasons: nesting that is too deep, an element where a `<key>` belongs, a key without a value, a bad number, and an unknown element. Each of them writes a sentence into `whyNot` and returns false, and the callers above return false at once. The sentence therefore describes the offending element, but nothing in it says which part of the tree that element sits in.

The cause is that `convert` does not know its own position. It receives the node, the output value, a depth and `whyNot`. The depth says how far down the call is, but not through which keys or array positions it got there. The dict branch knows the key when it recurses, and the array branch knows how many items it has already stored, but neither hands that on.

Take a top dict with the key `frames`, holding a dict with the key `hero.png`, holding a dict with the key `x` whose value is `<integer>12px</integer>`. Today the reason is "bad number '12px'" and nothing more. With the location added it becomes "bad number '12px' (at 'frames' > 'hero.png' > 'x')", which leads straight to the right frame.

A second case gains even more. A dict with `<key>a</key><key>b</key><integer>1</integer>` is missing the value of `a`, so the second key is taken as that value and refused. Today the reason is "unknown element <key>", which is puzzling, since a key is a perfectly known element in a dict. The new reason is "unknown element <key> (at 'a')", and this points at the key that has lost its value. The comment above the dict loop describes this pairing, so I extend it to say that the location is the first key.

One way to do this is to let each caller add its own key to `whyNot` while the false result travels up. That needs no extra parameter, but it spreads the text assembly over every level, and each level would have to insert its part in the middle of a sentence that another call wrote. I prefer to have the whole path known at the point of failure, so that one function writes the message once and nobody touches it afterwards. The existing rule that `whyNot` keeps the reason set deepest in the tree then still holds.

Another option is a growing `std::string` path passed down through the recursion. It would build text for every value of every document, including the ones that convert without trouble, and those are surely the normal case. Instead I pass a pointer to a small `Step` that holds a link to the parent step, a key and an index. Each step is a local variable in the dict or array branch, so the chain lives on the stack exactly as long as the recursive call that uses it. A document that converts pays for three small fields per value and no path string at all.

The key in a step is the pointer that `child_value()` returns, which belongs to the parsed document. The document is a local of `parse` and outlives the conversion, so the pointer stays good. I use a null key to mark an array step. This cannot collide with an empty `<key/>`, because pugixml returns an empty string there and not null, so an empty key is shown as a pair of quotes with nothing between them.

For an array step the index is `out.items.size()` at the moment before the recursive call. Items are appended only after they convert, and nodes that are not elements are skipped before that, so the size is the zero-based position among the array's elements. If the third item of an array under `frames` is a `<real>` with the text `abc`, the reason becomes "bad number 'abc' (at 'frames' > [2])". Comments between the items do not shift the number.

Sprite names often contain dots and slashes, so neither of those works as a separator. I put quotes around keys, brackets around indices and " > " between the steps. A key that itself contains a quote could still make the text look odd, but this is a message for people and nothing needs to parse it back. The quotes also match how the present messages show keys and number texts.

The top value has no step, so the root call passes null. I could leave the location out there, but a message without one would then have to be read as meaning the top, and nobody would guess that. It says "(at the top value)" instead. In that way every refusal that comes out of the conversion has the same shape: first the reason as it is worded now, then the location in parentheses.

For two of the dict failures the location is the dict and not a value inside it. "key 'x' has no value" already names the key, so the path to the dict completes it. The stray element is harder, because a path to a dict with hundreds of entries still leaves a long search. I therefore remember the last key read and add it to that reason. For `<key>w</key><integer>1</integer><integer>2</integer>` in the top dict, today's "<integer> where a <key> belongs in a dict" becomes "<integer> where a <key> belongs in a dict, after the value of key 'w' (at the top value)". When the stray element is the first one in the dict there is no key to mention, and that part stays out.

The depth limit needs some care, since the new text is built from a chain of steps by recursion. A value is refused when its depth exceeds `kMaxDepth`, which is 32, so the longest possible chain has 33 steps and the recursion that describes it is just as bounded as the conversion itself. The check on the depth stays the same and still comes first in the function. That particular message gets long, but it is rare and the full path is what explains it.

Callers of `parse` keep the same signature, the same true or false result and the same tree. What they notice is a longer `whyNot`. The sprite sheet loader passes `whyNot` to `parse` and probably forwards the text to whoever loads the sheet, which is where the location is wanted. A check that compares a whole reason for equality would have to expect the longer text, while one that looks for the present wording at the start still passes.

Tests should pin down the nested bad number with its three keys, the array case with index 2 and a comment between the items, and the two keys in a row. They should also cover a stray element both as the first thing in a dict and after a complete pair, and an unknown element as the top value. One document with a value at depth 33 should still be refused with a reason that starts "nested deeper than 32", and one at depth 32 should still convert.

@@ -36,35 +36,70 @@
     return *skipBlanks(end) == '\0' && std::isfinite(out);
 }
 
+// One step down from a dict or array to a value inside it: the value's key or, where `key` is null,
+// its index in the array. Each step is a local of the convert() call that makes it and links to the
+// step of that call, so the way down is known at any depth without building a string for it.
+struct Step {
+    const Step* parent;
+    const char* key;
+    std::size_t index;
+};
+
+// The way from the top value to the one `where` leads to, outermost step first, such as
+// 'frames' > 'hero.png' > [2]. Null stands for the top value itself. The recursion is as deep as
+// the chain, which the depth limit in convert() keeps short.
+std::string describe(const Step* where) {
+    if (!where)
+        return "the top value";
+    std::string own;
+    if (where->key)
+        own = std::string("'") + where->key + "'";
+    else
+        own = "[" + std::to_string(where->index) + "]";
+    return where->parent ? describe(where->parent) + " > " + own : own;
+}
+
+// Every refusal in convert() is written here: the reason first, then its location in parentheses.
+// Always returns false, so that convert() can return the call itself.
+bool refuse(const std::string& reason, const Step* where, std::string& whyNot) {
+    whyNot = reason + " (at " + describe(where) + ")";
+    return false;
+}
+
 // Fills `out` from one element and calls itself for the values inside a dict or array. The first
 // failure ends the whole conversion: each caller returns false at once, so `whyNot` keeps the
 // reason set deepest in the tree, and `out` may be left partly filled. The top value has depth 0,
-// so depth 32 still passes and 33 is refused.
-bool convert(const pugi::xml_node& node, Value& out, int depth, std::string& whyNot) {
-    if (depth > kMaxDepth) {
-        whyNot = "nested deeper than " + std::to_string(kMaxDepth);
-        return false;
-    }
+// so depth 32 still passes and 33 is refused. `where` is the last step on the way to `node`, null
+// for the top value; only the reasons use it.
+bool convert(const pugi::xml_node& node, Value& out, int depth, const Step* where,
+             std::string& whyNot) {
+    if (depth > kMaxDepth)
+        return refuse("nested deeper than " + std::to_string(kMaxDepth), where, whyNot);
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         out.type = Value::Type::Dict;
         // Elements are taken in pairs, a <key> and then the next element as its value; text and
         // comments between them don't count. Two keys in a row make the second one the value,
-        // which then fails as an unknown element.
+        // which then fails as an unknown element, located at the first key.
+        const char* lastKey = nullptr;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                whyNot = std::string("<") + child.name() + "> where a <key> belongs in a dict";
-                return false;
+                std::string reason =
+                    std::string("<") + child.name() + "> where a <key> belongs in a dict";
+                // The location is the dict, which may be long, so the pair before narrows it down.
+                if (lastKey)
+                    reason += std::string(", after the value of key '") + lastKey + "'";
+                return refuse(reason, where, whyNot);
             }
+            lastKey = child.child_value();
             pugi::xml_node valueNode = elementFrom(child.next_sibling());
-            if (!valueNode) {
-                whyNot = std::string("key '") + child.child_value() + "' has no value";
-                return false;
-            }
+            if (!valueNode)
+                return refuse(std::string("key '") + lastKey + "' has no value", where, whyNot);
+            const Step step{where, lastKey, 0};
             Value value;
-            if (!convert(valueNode, value, depth + 1, whyNot))
+            if (!convert(valueNode, value, depth + 1, &step, whyNot))
                 return false;
             // A repeated key is appended, not merged, so both entries stay in document order and
             // find() picks between them.
@@ -81,7 +116,9 @@
             if (child.type() != pugi::node_element)
                 continue;
             Value value;
-            if (!convert(child, value, depth + 1, whyNot))
+            // The items stored so far give this one's index, counted from 0 over elements only.
+            const Step step{where, nullptr, out.items.size()};
+            if (!convert(child, value, depth + 1, &step, whyNot))
                 return false;
             out.items.push_back(std::move(value));
         }
@@ -97,10 +134,8 @@
         // An element without text gives an empty string, which parseNumber refuses; an empty
         // <string/> further down is a valid empty value.
         out.text = node.child_value();
-        if (!parseNumber(out.text.c_str(), out.number)) {
-            whyNot = "bad number '" + out.text + "'";
-            return false;
-        }
+        if (!parseNumber(out.text.c_str(), out.number))
+            return refuse("bad number '" + out.text + "'", where, whyNot);
         return true;
     }
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
@@ -109,8 +144,7 @@
         out.text = node.child_value();
         return true;
     }
-    whyNot = std::string("unknown element <") + name + ">";
-    return false;
+    return refuse(std::string("unknown element <") + name + ">", where, whyNot);
 }
 
 } // namespace
@@ -149,7 +183,7 @@
     // convert() appends to `entries` and `items`, so anything the caller left in `root` has to go
     // first. Failures before this point leave `root` as it was.
     root = Value();
-    return convert(valueNode, root, 0, whyNot);
+    return convert(valueNode, root, 0, nullptr, whyNot);
 }
 
 } // namespace eng::plist
